Several container tests make an operation fail and then compare only the failure text. A container that raises the right error after it has already changed would still pass them. The tests should also confirm that the container is left as it was in four situations: a restructure that is too small, refusals over duplicates, absent entries and a too-small extension, changes attempted while a cursor walks the list, and the two refusals under manual allocation. That means the same contents in the same order, and an unchanged capacity where the refused call could alter it. Callers who catch the error rely on this. The existing text checks stay.

The weakness is in what these tests conclude from a failure. Each one passes a lambda to `failure_of` and compares the returned text, so it shows that an error is raised and that it names the right message, type and operation. It does not show when the error is raised. An operation that first modifies the container and then throws gives the same text as one that checks first.

The manual allocation test has the clearest gap. It compares the text of `table.put(20, "x")` with "container is full at TABLE_ [INTEGER, STRING].put", and later the table returns to automatic allocation and accepts the same entry. The comment there says that 20 doubles to 40. Suppose the refused `put` wrongly grew the table to 40 before raising. The text would still match, and the later `put` would find room and leave the capacity at the expected 40. The mistake would produce the very number that the test wants.

The new lines take the capacity directly after the refusal, where it must be 20. In the faulty case they read 40 and fail at that point. They also record the entries before the call and compare them afterwards, so a stray entry under "x" or a lost one is noticed as well.

The second refusal in that test is `six.allocate_manually(5)` on a table with six entries. Here there are three things to preserve: the entries, the capacity of 16, and the allocation mode. The mode is easy to forget, because an implementation could switch to manual allocation before it compares 5 with 6, and the table would then silently stop growing for a caller who caught the error. So I also check that `no_reallocation` is still false. All six entries have the key "k", so a check by key alone would say little, whereas comparing whole entries tells them apart by item.

The restructure test is simpler. It already knows the visiting order 1, 2, 4 to 10, 3 at capacity 40, but it stops at the text of `restructure(5)`. I give that order a name and compare it on both sides of the refusal, and I check that the capacity is still 40. Naming it keeps the two comparisons identical. The order matters as much as the contents here, because a rebuild that started and was abandoned could bring the items back in a different sequence.

In the test of failure texts, the loop compares texts without any trace and looks at nothing else. I check both containers after every case and not once after the loop, because a single check at the end would not say which call did the damage, and a later call could hide an earlier one. With `SCOPED_TRACE` on the expected text, a broken check points at its case. The list must still hold "a", the table must still hold 1 under "k", and both must keep a capacity of 16. The capacity is relevant because `unique.extend(8)` is one of the refused calls.

The walking-cursor test needs a little more care, because the list is protected while I inspect it. Reading is still allowed, so `items_of` can run a second cursor over the list. That cursor finishes before `items_of` returns, so `cs_counter` goes from 1 to 2 and back to 1. Checking for 1 afterwards confirms that `c` alone still protects the list. I also check that `c` is still on the first slot. I compare positions and do not read the item through `c`, because an item lookup on a list that had wrongly been emptied would dereference an empty slot and could crash instead of reporting a failure.

Part of this is already caught by accident. If the refused `put(3)` did link the item, two `forth` steps from item 1 would stop on 3 and the `is_finished` check would fail. That failure would say nothing about the cause, though, and the order after a refused `remove(1)` or `wipe_out` is not compared there. Putting the three calls in a table of cases, as the other tests do, lets the same checks follow each of them.

I considered building the comparison into `failure_of`, but it receives only an action, and what must stay unchanged differs between a list and a table. It seems clearer to keep it about texts and to have small readers for contents. `items_of` returns integers today, so I let its item type be chosen, with `int` as the default, and existing calls keep their meaning. For tables I add `entries_of`, which returns each item with its key in visiting order.

No container code has to change. `restructure` and `allocate_manually` compare the requested size with the count before they touch anything, and the protected operations test for a walking cursor first, so I expect the new checks to hold as things stand. What they pin down is that order of work: a later rearrangement that moves a check behind a modification should fail here, with the refused call named in the two tests that loop over cases.

@@ -29,9 +29,21 @@
     return "";
 }
 
-template <class List>
-std::vector<int> items_of(List& list) {
-    std::vector<int> items;
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The items of a table with their keys, in visiting order. Like items_of, it runs its cursor to
+// the end, so it leaves no protection behind.
+Entries entries_of(TABLE_<int, std::string>& table) {
+    Entries entries;
+    for (auto c = table.cursor(); !c.is_finished(); c.forth()) {
+        entries.emplace_back(table.item_at(c), table.key_at(c));
+    }
+    return entries;
+}
+
+template <class Item = int, class List>
+std::vector<Item> items_of(List& list) {
+    std::vector<Item> items;
     // The loop runs the cursor to its end, so the list is no longer protected when this returns
     // and the caller may change it again.
     for (auto c = list.cursor(); !c.is_finished(); c.forth()) items.push_back(list.item_at(c));
@@ -202,9 +214,12 @@
     list.put(3);
     list.restructure(40);
     EXPECT_EQ(list.capacity(), 40);
-    EXPECT_EQ(items_of(list), (std::vector<int>{1, 2, 4, 5, 6, 7, 8, 9, 10, 3}));
-    // Ten items do not fit into five slots, so the request is refused.
+    const std::vector<int> order{1, 2, 4, 5, 6, 7, 8, 9, 10, 3};
+    EXPECT_EQ(items_of(list), order);
+    // Ten items do not fit into five slots, so the request is refused and the list stays as it was.
     EXPECT_EQ(failure_of([&] { list.restructure(5); }), "unexpected error at LIST_ [INTEGER].restructure");
+    EXPECT_EQ(list.capacity(), 40);
+    EXPECT_EQ(items_of(list), order);
 }
 
 TEST(Containers, FailuresNameTheMessageTypeAndOperation) {
@@ -226,7 +241,15 @@
         {[&] { keys.remove_all("x"); }, "key is not found at TABLE_ [INTEGER, STRING].remove_all"},
         {[&] { unique.extend(8); }, "unexpected error at SIMPLE_LIST_ [STRING].extend"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure_of(c.action), c.text);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(failure_of(c.action), c.text);
+        // The checks follow every call, so the trace names the refusal that let a change through.
+        EXPECT_EQ(items_of<std::string>(unique), (std::vector<std::string>{"a"}));
+        EXPECT_EQ(unique.capacity(), 16);
+        EXPECT_EQ(entries_of(keys), (Entries{{1, "k"}}));
+        EXPECT_EQ(keys.capacity(), 16);
+    }
 }
 
 // The location of a failure: the type, another object's type in parentheses, the operation, and
@@ -295,9 +318,23 @@
         // cursor() returns a cursor already on the first item, so protection starts here, without
         // a call to first.
         auto c = list.cursor();
-        EXPECT_EQ(failure_of([&] { list.put(3); }), "container is protected at LIST_ [INTEGER].put");
-        EXPECT_EQ(failure_of([&] { list.remove(1); }), "container is protected at LIST_ [INTEGER].remove");
-        EXPECT_EQ(failure_of([&] { list.wipe_out(); }), "container is protected at LIST_ [INTEGER].wipe_out");
+        const struct {
+            std::function<void()> action;
+            const char* text;
+        } cases[] = {
+            {[&] { list.put(3); }, "container is protected at LIST_ [INTEGER].put"},
+            {[&] { list.remove(1); }, "container is protected at LIST_ [INTEGER].remove"},
+            {[&] { list.wipe_out(); }, "container is protected at LIST_ [INTEGER].wipe_out"},
+        };
+        for (const auto& refused : cases) {
+            SCOPED_TRACE(refused.text);
+            EXPECT_EQ(failure_of(refused.action), refused.text);
+            // Reading is allowed during a walk. The cursor of items_of has finished by the time it
+            // returns, so c alone protects the list again, still on the first item.
+            EXPECT_EQ(items_of(list), (std::vector<int>{1, 2}));
+            EXPECT_EQ(list.cs_counter(), 1);
+            EXPECT_EQ(c.position(), list.first_slot());
+        }
         c.forth();
         c.forth();
         EXPECT_TRUE(c.is_finished());
@@ -316,13 +353,22 @@
     TABLE_<int, std::string> table;
     table.allocate_manually(20);
     for (int i = 0; i < 20; ++i) table.put(i, "k" + std::to_string(i));
+    const Entries twenty = entries_of(table);
     // With manual allocation the table does not grow, so the entry after the twentieth is refused.
     EXPECT_EQ(failure_of([&] { table.put(20, "x"); }), "container is full at TABLE_ [INTEGER, STRING].put");
+    // Checked before the table may grow again: growth by the refused put would also end at 40.
+    EXPECT_EQ(table.capacity(), 20);
+    EXPECT_EQ(entries_of(table), twenty);
     TABLE_<int, std::string> six;
     for (int i = 0; i < 6; ++i) six.put(i, "k");
+    const Entries kept = entries_of(six);
     // Six entries would not fit into five slots; the request is refused rather than dropping one.
     EXPECT_EQ(failure_of([&] { six.allocate_manually(5); }),
               "possible loss of data at TABLE_ [INTEGER, STRING].allocate");
+    // The refused request does not switch the table to manual allocation either.
+    EXPECT_FALSE(six.no_reallocation());
+    EXPECT_EQ(six.capacity(), 16);
+    EXPECT_EQ(entries_of(six), kept);
     table.allocate_automatically();
     table.put(20, "x");
     // Growth starts from the capacity set by hand, so 20 doubles to 40.
